When the progress data given to the figures comes from a failed read, its lists are empty, and the view reports "Nessun errore finora." and "Nessuna partita finora." A parent or teacher would take that as a child who made no mistakes or never played. After a failed read, an empty list should say that the data could not be read and make the reason available, including to screen readers.

`DatiProgressi` carries an `errore` that is empty when every query went well. `leggiProgressi` documents that after a failure `errore` holds the first failure's reason and the figures are empty. `mostra` never looks at that field when it fills the two lists. It tests only `dati_.mancati.isEmpty()` and `dati_.giorni.isEmpty()`, so a read that failed and a child with no history produce the same lines. The first line is the worse of the two, because "Nessun errore finora." can even be read as a statement that the reading went well.

Both views that own these figures also call `svuota`, and they probably do so when they notice a failure themselves. I still want `mostra` to be right on its own, since the data it receives already says whether the read worked. Calling `svuota` from `mostra` would avoid the false lines, but it would leave blank lists with no explanation, and it resets `dati_`, so the reason would be lost from the copy that `dati()` returns. I prefer to keep the copy whole and choose the line for an empty list according to `errore`. The choice is the same for both lists, so one small function, `rigaSeVuota`, makes it for each of them.

The visible line is a plain Italian sentence, because `errore` is the driver's own text and may mean little to a parent. The reason goes into the item's tooltip for whoever has to look into the failure. A tooltip alone is awkward for someone using a screen reader, so the same text also goes into the item's accessible description.

Take data with `errore` set to "no such table" and both lists empty. At present `mancati_` shows "Nessun errore finora." and `giorni_` shows "Nessuna partita finora." With the change each shows "Non è stato possibile leggere i dati.", with "no such table" as tooltip and accessible description. Take instead a child who has not played, with `errore` empty: the two present sentences appear exactly as before. If a caller ever passes rows together with an `errore`, the rows stay and no extra line joins them, because the function returns as soon as the list has an item. Each list is cleared and then gets one item per element, so testing `count()` on the widget is equivalent to testing the data for emptiness.

A test should call `mostra` with a non-empty `errore` and no figures, then check that each list holds one item with the new sentence and that its tooltip equals the reason. It should then call `mostra` with default data and check that the two "finora" lines are back, which also shows that nothing of the failure outlives the next successful read. A third case with one `Mancato` and an `errore` would pin down that existing rows are left alone. No signature changes, so callers need no adjustment.

@@ -32,6 +32,23 @@
     l->setProperty("ruolo", QStringLiteral("nota"));
     l->setWordWrap(true);
     return l;
+}
+
+// The one line of a list that got no rows: `nessuno` when the data was read well and there is
+// nothing to show, else that the reading failed, so that a failure does not pass for a child
+// without mistakes or games. The reason is the driver's own text, so it is kept off the line
+// itself, in the tooltip and in the description for screen readers.
+void rigaSeVuota(QListWidget *lista, const QString &nessuno, const QString &errore) {
+    if (lista->count() > 0)
+        return;
+    if (errore.isEmpty()) {
+        lista->addItem(nessuno);
+        return;
+    }
+    auto *riga = new QListWidgetItem(QStringLiteral("Non è stato possibile leggere i dati."),
+                                     lista);
+    riga->setToolTip(errore);
+    riga->setData(Qt::AccessibleDescriptionRole, errore);
 }
 
 const QString NotaGriglia = QStringLiteral("Colore: da arancio (sbagliate) a blu (giuste). "
@@ -112,14 +129,12 @@
     mancati_->clear();
     for (const Mancato &m : std::as_const(dati_.mancati))
         mancati_->addItem(testoMancato(m));
-    if (dati_.mancati.isEmpty())
-        mancati_->addItem(QStringLiteral("Nessun errore finora."));
+    rigaSeVuota(mancati_, QStringLiteral("Nessun errore finora."), dati_.errore);
 
     giorni_->clear();
     for (auto g = dati_.giorni.crbegin(); g != dati_.giorni.crend(); ++g) // the latest first
         giorni_->addItem(testoGiorno(*g));
-    if (dati_.giorni.isEmpty())
-        giorni_->addItem(QStringLiteral("Nessuna partita finora."));
+    rigaSeVuota(giorni_, QStringLiteral("Nessuna partita finora."), dati_.errore);
 }
 
 void FigureProgressi::segnaRipasso(const QList<int> &dovuti) {
